The drawing tests check where shapes, transforms and fills land, but they only ever draw with one stage pixel per window pixel. A stage can also lie in its window through a view that moves it, scales it and, if asked, shows just its own area, and these tests check none of that. A mistake there would shift or cut everything the player sees. Please cover drawing through a view: a plain rectangle with offsets and uneven scales, the rotated and stretched container tree, and a view with and without clipping. Existing checks must stay as they are.

The fixture's draw helper opens a 200 x 160 stage, sets the background colour, runs the build function and renders once. It takes only that build function, so a test that uses it has no way to say how the stage lies in its window except by calling setView inside that function. Unless that function does so, what it draws therefore goes through the view a stage starts with, which the contract defines as scales 1, offsets 0 and no clip.

The contract gives the view a precise meaning. The stage point (sx, sy) is drawn at the window pixel (x + scale_x * sx, y + scale_y * sy). With clip set, the stage is shown only within width by height stage units from its origin, and the rest of the window is the background colour. Those are statements about pixels, which is exactly what these tests read back through at(). The Primitives table already looks up rt_stage_set_view__2 as setView, so only the tests need to change.

I could call setView inside each build function and leave the helper alone. That works, but it mixes the way a scene is shown with what the scene contains, and then one scene cannot be drawn both ways without a flag. Instead I let draw take an optional pointer to an rt_view, null by default. Calls that pass just a build function still compile, and they still render without any call to setView. When a view is given, it is set after the background colour and before the build function runs, so it is in force when the frame is rendered.

Building an rt_view by hand takes several assignments, so a small static helper, viewAt, takes the two offsets and the two scales and returns the record. It starts from a value-initialised rt_view, in the same way the line style helper in this fixture starts from rt_line_style_args, so clip, width and height are zero unless a test sets them. I keep clipping out of its parameters because just one test needs it, and that test reads more clearly when it assigns those fields by name.

The first case is a plain red rectangle at (10, 10), 30 wide and 20 high, through a view with offsets 30 and 10 and scales 2 and 3. Stage x from 10 to 40 becomes window x from 50 to 110, and stage y from 10 to 30 becomes window y from 40 to 100. I choose different scales and different offsets on purpose. If the axes were swapped, or the offsets were scaled along with the points, the rectangle would land somewhere else and the corner checks would fail.

Concretely, with draw as it is today the same rectangle covers the pixel (20, 20), which reads 0xFF0000, and unless the build function itself sets a view, the only way it can be drawn through the helper is at that place. Through the new view (20, 20) reads 0x222222, while (50, 40) and (109, 99), the first and last pixels of the moved area, read 0xFF0000. The four neighbours just outside, at x 49 and 110 and at y 39 and 100, read the background. All the edges fall on whole pixels, so exact comparisons are right and no tolerance for anti-aliasing is needed. The case also pins the frame at 200 x 160, because a view changes where the stage lies and not how large the window is.

The second case should show that the view combines with transforms further down the tree. The test for composed transforms already has a suitable scene: a container at (100, 60), rotated by 90 degrees and stretched along its x axis, with a child shape inside. Its blue area covers stage x from 90 to 100 and y from 80 to 120. I turn that scene into a named lambda, tree, and draw it first without a view, so every existing check runs against the same frame as before. Copying the scene into a separate test would only create two versions to keep in step.

The same tree is then drawn with offsets 40 and 20 and both scales 0.5. The area becomes window x from 85 to 90 and y from 60 to 80. The pixel (95, 100) is blue in the plain drawing and must be background in the second one, while (87, 70) is outside the area in the plain drawing and must be blue in the second. Since a rotation by 90 degrees goes through sine and cosine, the corners may be off by a tiny rounding error. I therefore sample at least one pixel inside or outside the edges, as the existing checks of this test do, instead of right at them.

The third case is clipping. A rectangle larger than the view's area is drawn through offsets 50 and 30 and scale 2, with a width of 50 and a height of 40. Those two are stage units, so the visible part should be window x from 50 to 150 and y from 30 to 110. A module that read them as window pixels would stop at x 100 and y 70, and the check at (149, 109) would catch it.

I run that scene with clip 0 and with clip 1. The rectangle itself spans window x from 30 to 230 and y from 10 to 210, so the four pixels just outside the clipped area carry its colour when clip is 0 and the background when clip is 1. Without the unclipped run, background at those pixels could also mean that the rectangle was simply too small. The run with clip 0 also pins that width and height have no effect unless clip is set.

One thing to consider is whether a view could leak into a later draw. The contract says a stage starts with scales 1 and offsets 0, and the headless module opens a stage for each main frame, so each call to draw should begin with the starting view. For that reason I do not reset the view at the end of draw.

I leave painted_count out of the new cases. The contract settles which pixels a view must produce, but how tightly objects are culled through a view is probably a matter of margins inside the module, and a bound on it would be a guess. The comment at the top of the file lists what these tests cover, so it should mention the stage's view as well.

@@ -1,5 +1,5 @@
 // Vector drawing through the headless module: shapes, transforms, lines,
-// alpha and stacking land on the expected pixels.
+// alpha, stacking and the stage's view land on the expected pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,23 @@
     const vyn::testing::Primitives& rt = h.rt();
     const rth_api& api = h.api();
 
-    // Draws once on a 200 x 160 stage of the background colour.
-    void draw(const std::function<void(rt_node* stage)>& build) {
+    // A view, not clipping, that shows the stage point (sx, sy) at the window
+    // pixel (x + scaleX * sx, y + scaleY * sy).
+    static rt_view viewAt(double x, double y, double scaleX, double scaleY) {
+        rt_view view{};
+        view.scale_x = scaleX;
+        view.scale_y = scaleY;
+        view.x = x;
+        view.y = y;
+        return view;
+    }
+
+    // Draws once on a 200 x 160 stage of the background colour, through the
+    // view if one is given.
+    void draw(const std::function<void(rt_node* stage)>& build, const rt_view* view = nullptr) {
         h.withStage(200, 160, [&](rt_node* stage) {
             rt.setStageColor(stage, background);
+            if (view != nullptr) rt.setView(stage, view);
             build(stage);
             rt.renderStage(stage);
         });
@@ -92,10 +105,33 @@
     EXPECT_EQ(at(72, 50), 0x222222u);
 }
 
+TEST_F(HeadlessDrawing, ViewMovesAndScalesTheStageInTheWindow) {
+    const rt_view view = viewAt(30, 10, 2, 3);
+    draw(
+        [&](rt_node* stage) {
+            auto s = h.addShape(stage);
+            rt.beginFill(s.gfx, 0xFF0000, 1);
+            rt.drawRect(s.gfx, 10, 10, 30, 20);
+            rt.endFill(s.gfx);
+        },
+        &view);
+    EXPECT_EQ(api.frame_width(), 200);
+    EXPECT_EQ(api.frame_height(), 160);
+    // Stage x in [10, 40] becomes window x in [50, 110]; stage y in [10, 30]
+    // becomes window y in [40, 100].
+    EXPECT_EQ(at(50, 40), 0xFF0000u);
+    EXPECT_EQ(at(109, 99), 0xFF0000u);
+    EXPECT_EQ(at(49, 70), 0x222222u);
+    EXPECT_EQ(at(110, 70), 0x222222u);
+    EXPECT_EQ(at(80, 39), 0x222222u);
+    EXPECT_EQ(at(80, 100), 0x222222u);
+    EXPECT_EQ(at(20, 20), 0x222222u);  // where it would be without the view
+}
+
 TEST_F(HeadlessDrawing, TransformsComposeDownTheTree) {
     // A container at (100, 60) turned by 90 degrees and stretched twice along
     // its own x axis; its child shape sits 10 further along that axis.
-    draw([&](rt_node* stage) {
+    const auto tree = [&](rt_node* stage) {
         rt_node* box = rt.createContainer();
         rt.addChild(stage, box);
         rt.setX(box, 100);
@@ -107,7 +143,8 @@
         rt.beginFill(s.gfx, 0x0000FF, 1);
         rt.drawRect(s.gfx, 0, 0, 20, 10);
         rt.endFill(s.gfx);
-    });
+    };
+    draw(tree);
     // Local x in [10, 30] becomes stage y in [80, 120]; local y in [0, 10]
     // becomes stage x in [90, 100].
     EXPECT_EQ(at(95, 100), 0x0000FFu);
@@ -117,6 +154,19 @@
     EXPECT_EQ(at(95, 122), 0x222222u);
     EXPECT_EQ(at(102, 100), 0x222222u);
     EXPECT_EQ(at(115, 65), 0x222222u);  // where it would be without the rotation
+
+    // Through a view of half the size the same area lies at window x in
+    // [85, 90] and window y in [60, 80].
+    const rt_view half = viewAt(40, 20, 0.5, 0.5);
+    draw(tree, &half);
+    EXPECT_EQ(at(87, 70), 0x0000FFu);
+    EXPECT_EQ(at(86, 61), 0x0000FFu);
+    EXPECT_EQ(at(88, 78), 0x0000FFu);
+    EXPECT_EQ(at(83, 70), 0x222222u);
+    EXPECT_EQ(at(92, 70), 0x222222u);
+    EXPECT_EQ(at(87, 57), 0x222222u);
+    EXPECT_EQ(at(87, 82), 0x222222u);
+    EXPECT_EQ(at(95, 100), 0x222222u);  // where it would be without the view
 }
 
 TEST_F(HeadlessDrawing, LinesFollowTheirStyle) {
@@ -262,6 +312,33 @@
         rt.drawRect(good.gfx, 100, 100, 20, 20);
     });
     EXPECT_EQ(at(110, 110), 0x00FF00u);
+}
+
+// The view's width and height are stage units: 50 x 40 of them at twice the
+// size cover window x in [50, 150] and window y in [30, 110].
+TEST_F(HeadlessDrawing, ClippingViewShowsOnlyItsArea) {
+    rt_view view = viewAt(50, 30, 2, 2);
+    view.width = 50;
+    view.height = 40;
+    for (const int clip : {0, 1}) {
+        SCOPED_TRACE(clip);
+        view.clip = clip;
+        draw(
+            [&](rt_node* stage) {
+                auto s = h.addShape(stage);
+                rt.beginFill(s.gfx, 0x546677, 1);
+                rt.drawRect(s.gfx, -10, -10, 100, 100);  // past the area on every side
+                rt.endFill(s.gfx);
+            },
+            &view);
+        const unsigned outside = clip != 0 ? 0x222222u : 0x546677u;
+        EXPECT_EQ(at(50, 30), 0x546677u);
+        EXPECT_EQ(at(149, 109), 0x546677u);
+        EXPECT_EQ(at(49, 60), outside);
+        EXPECT_EQ(at(150, 60), outside);
+        EXPECT_EQ(at(100, 29), outside);
+        EXPECT_EQ(at(100, 110), outside);
+    }
 }
 
 TEST_F(HeadlessDrawing, ObjectsOutsideTheWindowAreSkipped) {
